Importing a subtitle file into a project that has no subtitle row loses its cues: they are read and thrown away, yet the read still counts as having replaced the row. When there is no row to take the cues, the outcome should say that nothing was replaced, and an import that reports to the user should say that the file was not imported and why.

The fault lies between two functions that disagree about what happened. replaceSubtitleRow asks for subtitleLine(), and when that returns null it deletes the items and returns. It is a void function, so its caller learns nothing of this. readSubtitleFile works out its result from the parse alone: SubtitleFileReader::Read becomes ReadOutcome::Replaced, and only then are the cues handed over. The sole check before that concerns whether the claim's project is still open. A missing row is therefore reported as a successful replacement. A row can probably go missing when the user deletes that track, since rows have a delete command.

Take a well-formed file with three cues, read into an open project without a subtitle row. At present outcome is Read and projectIsCurrent() is true, so the Discarded branch is skipped and result is Replaced. replaceSubtitleRow then frees the three items, and the function very likely returns without a message because the file has no problems to tell of. With the new condition, the three items are freed in readSubtitleFile itself, the user reads that the file was not imported because the project has no subtitle track, and the outcome is Kept. With tellUser false, the outcome is the same but no box appears.

The obvious alternative is to let replaceSubtitleRow return whether it took the items, but that changes its declaration in the header, and this fix can stay within one file. Looking for the row before the file is read would save some work, but the window stays live during the read, so the answer could be out of date by the time the cues are ready. I therefore check after the wait, right beside the project check, because both ask whether the finished cues still have a place to go. I keep the guard in replaceSubtitleRow, since it still protects the function itself, and give it a comment saying where the row is looked for first.

The order of the two reasons matters. If another project was opened during the read and that project has no row either, the project change is the true explanation, so it wins: the existing text is shown and Discarded is returned as before. Kept suits the missing row because the project is still the right one and nothing in it was replaced. Speech recognition reads its result with tellUser false and goes by the outcome, so it now gets Kept instead of Replaced. It probably treats that as a run that brought no subtitles, and that wording is worth checking. A file that cannot be opened, is too large or holds no cue does not enter the new branch.

A test should remove the subtitle row, import a valid file, and expect the new message and an outcome other than Replaced. A second case should switch projects during the read with no row in the new one, and expect the existing text about another project. An import into a project that has its row should still replace the row's cues.

@@ -143,6 +143,8 @@
 void MediaObject::replaceSubtitleRow(std::vector<VESDKManager::CItemBaseInterface *> subtitles)
 {
     TrackLine *line = subtitleLine();
+    // A file's cues do not end here: readSubtitleFile looks for the row before
+    // it hands them over, and answers for a missing one.
     if (!line) {
         deleteItems(subtitles);
         return;
@@ -242,14 +244,23 @@
     const QString name = MyQMessageBox::escapeOutsideText(QFileInfo(path).fileName());
     // The window stays live while it waits: the project may have given way
     // to another, whose row and undo stack are none of this file's business.
-    if (outcome == SubtitleFileReader::Read && !claim.projectIsCurrent()) {
-        deleteItems(subtitles);
-        if (tellUser) {
-            information(QString(), tr("The subtitle file %1 was not imported, because another "
+    // And a project without a subtitle row has no place for the cues: they
+    // are dropped, and must not count as imported.
+    if (outcome == SubtitleFileReader::Read) {
+        const bool projectLeft = !claim.projectIsCurrent();
+        if (projectLeft || !subtitleLine()) {
+            deleteItems(subtitles);
+            if (tellUser) {
+                information(QString(),
+                            (projectLeft
+                                 ? tr("The subtitle file %1 was not imported, because another "
                                       "project was opened while it was read.")
-                                       .arg(name));
+                                 : tr("The subtitle file %1 was not imported, because the "
+                                      "project has no subtitle track."))
+                                .arg(name));
+            }
+            return projectLeft ? ReadOutcome::Discarded : ReadOutcome::Kept;
         }
-        return ReadOutcome::Discarded;
     }
     const ReadOutcome result =
         outcome == SubtitleFileReader::Read ? ReadOutcome::Replaced : ReadOutcome::Kept;
